When a link-like control holds a plain mail address such as user@example.org, "Visit" treats it as a web address and sends it to the browser, which is not what anyone wants from a mail address. Such a text, an ordinary ASCII mail address with a dotted domain name, should start a new message in the mail program, as the same address with mailto: in front does today. Web addresses that merely contain an "@", such as example.org/@user.name or user@example.org:8080, must stay web addresses. When a mail address cannot be opened, the error should speak of the mail program, not the browser.

The sorting in url_visit_target depends on the scheme. A text that starts with mailto: is returned as UrlTarget::Mail, and a text without a scheme is taken as a web address; the comment at the top says that it becomes an https address. Nothing between those two looks at the shape of a text that has no scheme.

That is the cause of the problem. For user@example.org the present code gives UrlTarget::Web with https://user@example.org. This is a well-formed address, but a browser reads user as a login name and opens the site example.org. People type mail addresses into contact fields without mailto:, so the one kind of bare text that is clearly not a web page is the one that goes wrong.

The way out is to recognise the bare mail address before the web fallback and to put mailto: in front of it. For user@example.org the new code then gives UrlTarget::Mail with mailto:user@example.org, which is exactly what the text mailto:user@example.org already gives. The declared meaning of UrlTarget::Mail, a mailto address, still holds, so I need no new target value, and whatever handles that value gets a complete address.

The risk lies in claiming too much, because "@" is also legal in web addresses. Looking for an "@" alone would turn example.org/@user.name, a common form for profile pages, into a mail address. So I check both sides of the first "@" against a narrow set of characters. The user part takes ASCII letters, digits and the marks . _ - + ' and ~, and a slash, question mark or number sign makes the text no mail address. For example.org/@user.name the user part would be example.org/, the slash fails the check, and the text goes on to the web rule as it does now.

The domain part has to consist of labels joined by dots, where each label is made of letters, digits and inner hyphens. A port or a path after the host therefore disqualifies the text: in user@example.org:8080 the colon is not a label character, so the text stays on the web path. A second "@" ends up in the domain part and fails there in the same way.

I also ask for at least two labels, and the last one must start with a letter. A text such as admin@server or admin@10.0.0.1 is more likely a login on a local machine than a mailbox, and these keep their present treatment. An empty label fails as well, which covers an empty domain, a doubled dot and a trailing dot. The user part is equally strict about dots: none at either end and no two in a row.

The set of marks is shorter than what the mail standards permit. Characters such as & or % would have to be escaped inside a mailto address, and guessing whether a % already starts an escape is not worth it here. With the set I chose, the text can be appended to mailto: unchanged, so there is no encoding step to get wrong. Letters outside ASCII are left to the existing rule for the same reason, since they would need escaping too.

A regular expression would be shorter to write, but std::regex has no ready support for char16_t text. Small predicates in the anonymous namespace match how url_starts_with and url_is_blank are already done, and each rule can carry its own comment. The test can stand right after the mailto: branch. Its position relative to the scheme check makes no difference to the result, because neither part of a mail address may contain a colon.

The second half of the work is the failure message. In url_visit_text the Web and Mail cases share one body, so a mailto address that cannot be opened reports "Failed to open URL in the system default browser." That text is already wrong for mailto: addresses, and it would be more confusing for someone who typed only a mail address. I give UrlTarget::Mail its own case, with the same call to shell_open_w and the same WindowBase::is_alive check on the owner, and a text that names the mail program. The dialog title stays "Visit", and the Web case keeps its message.

Callers need no change. The links of an editbox also go through url_visit_text, so a bare mail address that arrives from there gets the same treatment. That is the behaviour I want, because the same text should not open different programs depending on the control that holds it. Blanks around the text are trimmed by url_visit_target according to its declared contract, so an address with a stray space at either end should be recognised too. Two comments also have to follow: the one at the top of the file and the one above the scheme check both say that any text without a scheme becomes a web address.

Tests can call url_visit_target directly, without a window. They should pin user@example.org and first.last+tag@mail.example.org as UrlTarget::Mail with mailto: in front and the rest unchanged, including the case of the letters. On the other side they should pin example.org/@user.name, user@example.org:8080, admin@server and admin@10.0.0.1 as texts that do not become mail addresses.

A few malformed texts deserve a check as well: @example.org, user@, user@example..org and .user@example.org. None of them passes the new test, so each of them keeps the result it has now. The message is harder to test, because it needs an owner window and an opener that fails. If the test host can provide both, one check that a mailto address reports the mail program and an https address still reports the browser would be enough.

@@ -1,7 +1,8 @@
 // The balloon asked for again as the pointer moves between a control's
 // items, and the "Visit" of link-like controls.
 //
-// Visiting opens only what a browser or a mail program should open: a text
+// Visiting opens only what a browser or a mail program should open: a bare
+// mail address (user@example.org) becomes a mailto address, any other text
 // without a scheme becomes an https address; http, https and mailto
 // addresses go to the desktop's opener (xdg-open, started with an argument
 // vector, never a shell); a file address is never opened as a program: after
@@ -29,6 +30,49 @@
 
 bool url_is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool url_is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool url_is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The part before the "@": letters, digits and the marks that a mailto
+// address takes as they are, without a dot at either end or two in a row.
+// A "/", "?" or "#" belongs to a web address ("example.org/@user.name").
+bool url_is_mail_user(const std::u16string& user) {
+  if (user.empty() || user.front() == u'.' || user.back() == u'.') return false;
+  const std::u16string marks(u"._-+'~");
+  for (char16_t c : user) {
+    if (!url_is_letter(c) && !url_is_digit(c) && marks.find(c) == std::u16string::npos) return false;
+  }
+  return user.find(u"..") == std::u16string::npos;
+}
+
+// The part after the "@": labels of letters, digits and inner hyphens,
+// joined by dots. Two labels at least, the last one starting with a letter:
+// "admin@server" and "admin@10.0.0.1" are logins rather than mailboxes.
+bool url_is_mail_domain(const std::u16string& domain) {
+  size_t labels = 0, start = 0, last = 0;
+  while (start <= domain.size()) {
+    size_t end = domain.find(u'.', start);
+    if (end == std::u16string::npos) end = domain.size();
+    if (end == start || domain[start] == u'-' || domain[end - 1] == u'-') return false;
+    for (size_t i = start; i < end; ++i) {
+      char16_t c = domain[i];
+      if (!url_is_letter(c) && !url_is_digit(c) && c != u'-') return false;
+    }
+    ++labels;
+    last = start;
+    start = end + 1;
+  }
+  return labels >= 2 && url_is_letter(domain[last]);
+}
+
+// The whole text is one mail address without a scheme.
+bool url_is_bare_mail(const std::u16string& text) {
+  size_t at = text.find(u'@');
+  if (at == std::u16string::npos) return false;
+  return url_is_mail_user(text.substr(0, at)) && url_is_mail_domain(text.substr(at + 1));
+}
+
 }  // namespace
 
 UrlTarget url_visit_target(const std::u16string& text, std::u16string* address) {
@@ -46,6 +90,10 @@
     *address = t;
     return UrlTarget::Mail;
   }
+  if (url_is_bare_mail(t)) {
+    *address = u"mailto:" + t;
+    return UrlTarget::Mail;
+  }
   if (url_starts_with(t, u"file:///")) {
     // The path: "file:///C:/x" is C:\x, "file:///home/x" is the drive path
     // of /home/x.
@@ -58,7 +106,7 @@
     return UrlTarget::File;
   }
   // Any other scheme ("ftp://", "javascript:", ...) is not opened; a text
-  // without one is taken as a web address.
+  // without one that is no mail address is taken as a web address.
   size_t colon = t.find(u':');
   size_t slash = t.find_first_of(u"/\\?#");
   bool has_scheme = colon != std::u16string::npos && (slash == std::u16string::npos || colon < slash);
@@ -93,9 +141,12 @@
   WindowBase* owner = window() ? window()->dialog_owner() : nullptr;
   switch (target) {
     case UrlTarget::Web:
+      if (shell_open_w(address.c_str(), nullptr, SW_SHOWNORMAL)) return true;
+      if (WindowBase::is_alive(owner)) owner->error_show("Failed to open URL in the system default browser.", "Visit");
+      return false;
     case UrlTarget::Mail:
       if (shell_open_w(address.c_str(), nullptr, SW_SHOWNORMAL)) return true;
-      if (WindowBase::is_alive(owner)) owner->error_show("Failed to open URL in the system default browser.", "Visit");
+      if (WindowBase::is_alive(owner)) owner->error_show("Failed to open the address in the system default mail program.", "Visit");
       return false;
     case UrlTarget::File: {
       if (!WindowBase::is_alive(owner)) return false;
